When a provider method fails with something other than a ProviderException, the FloorError text names just the outermost Java exception. A back end that wraps an I/O failure in an IllegalStateException therefore hides the failure that explains it. Please have the text go on with the causes, nearest first, each as class name and message like the outer exception. Eight causes are enough, and a chain that loops back on itself must still come to an end. A cause without a message must be handled too. Exceptions without a cause keep their text, and ProviderException reporting stays as it is.

take fetches the pending exception, asks isProviderException which kind it is, and builds the FloorError with readProviderException or readOtherException. For the second kind the result has number -1, an empty location and a text made of class name, colon and message. Nothing in take asks the throwable for its cause, so a wrapped failure is reduced to its wrapper. The text is all that this kind of error carries, so whatever it omits is lost to whoever catches the FloorError.

readOtherException already turns one throwable into the right form, so I want to reuse it for each cause rather than write a second formatter. The walk along the chain then belongs in take, which knows whether the exception came from the provider and owns the reference to it. A small helper, causeOf, calls getCause and returns a new local reference or null. It can be a free function beside providerExceptionMethod, because it needs only the FloorJava object, and the class declaration stays as it is. Calling readOtherException recursively from within itself would also work, but it has no parameter for a depth, and a depth limit is necessary.

The limit matters because Java allows a circular chain: initCause can make A the cause of B after B has become the cause of A. An unbounded loop would then never finish. I set MaxCauses to 8, which should exceed any sensible nesting. With A and B pointing at each other, the text names A, then B, A, B and so on for eight causes, and stops. Tracking visited objects with IsSameObject would stop sooner, but it needs references to all of them and more code for a case that is rare.

The order in take has to change as well. Today ExceptionClear comes after the reading, so Java getters are called while the exception is still pending. JNI allows only a few functions in that state, and CallObjectMethod is not among them, so getCause could not be relied on to return anything. The local reference from ExceptionOccurred keeps the throwable alive, so I can clear first and read afterwards. isProviderException probably asks class loaders for a class, and a loader that lacks it throws, so I clear again once the kind is decided. The last ExceptionClear stays for a getter that throws; if getCause throws, it yields null and the walk simply ends there.

Causes without a message are common, a plain NullPointerException for instance. I have not established that m_java.text accepts a null string, so readOtherException should skip the conversion when getMessage returns null. The colon and space are appended before that point, so such a cause reads "java.lang.NullPointerException: " with nothing after it. The same guard covers an outer exception without a message.

Take an IllegalStateException with the message "busy" whose cause is a java.io.IOException with the message "disk full". The present lines are meant to give "java.lang.IllegalStateException: busy", and the IOException appears nowhere. The new lines give "java.lang.IllegalStateException: busy; caused by java.io.IOException: disk full", still with -1 and an empty location. Without the cause, causeOf returns null, the loop does not run, and the text is "java.lang.IllegalStateException: busy".

Local references need care, since FloorGuard opens a local frame only for per-call lookups, with a capacity of 16. With kept lookups there is no frame, and leftovers would accumulate. The loop therefore holds one cause and its successor at a time, deletes each cause once its successor is fetched, and deletes the one left over when the limit is reached. There is also a cost: every failure that is not a ProviderException now takes one more method lookup and one more call, which a measurement of removeFolderRecursive will include. I accept that for a usable text.

A test should pin down the two-level text above, an exception without a cause, and a cause whose message is null. It should also use a circular pair and count eight occurrences of "; caused by ". Finally, a ProviderException that has a cause should still report its own number and location with the fixed text, because take does not ask it for causes.

@@ -1,10 +1,10 @@
 /*
  * Turns a Java exception thrown by a provider method into a C++ FloorError. call builds a
  * StorageURI for the location and invokes the chosen provider method under a FloorGuard. If an
- * exception is pending, take reads it and clears it. The exception's type is decided through the
+ * exception is pending, take clears it and reads it. The exception's type is decided through the
  * class loader of the thrown object's class, so a ProviderException loaded by another loader still
  * matches. A ProviderException gives its error number and location; anything else gives -1 and a
- * "ClassName: message" text.
+ * "ClassName: message" text, with "; caused by ClassName: message" for each of its nearest causes.
  */
 #include "floor/FloorErrors.h"
 
@@ -26,6 +26,20 @@
     // once.
     env->DeleteLocalRef(cls);
     return method;
+}
+
+// How many causes a text names. Java allows a chain that leads back to its start, so there is a
+// limit.
+constexpr int MaxCauses = 8;
+
+// The cause as a new local reference; null if there is none.
+jthrowable causeOf(const FloorJava& java, jthrowable error) {
+    JNIEnv* env = java.env();
+    jclass cls = env->GetObjectClass(error);
+    jmethodID getCause = java.ask(cls, "getCause", "()Ljava/lang/Throwable;");
+    auto* cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+    env->DeleteLocalRef(cls);
+    return cause;
 }
 
 }  // namespace
@@ -53,9 +67,25 @@
 FloorError FloorErrors::take() const {
     JNIEnv* env = m_java.env();
     jthrowable error = env->ExceptionOccurred();
-    FloorError result = isProviderException(error) ? readProviderException(error) : readOtherException(error);
-    // The exception is cleared only after it has been read, and before the caller makes further
-    // JNI calls.
+    // Reading the exception runs Java methods, and none may start while an exception is pending.
+    // The local reference keeps the object alive.
+    env->ExceptionClear();
+    const bool fromProvider = isProviderException(error);
+    // A loader that does not know the class may have left an exception of its own.
+    env->ExceptionClear();
+    FloorError result = fromProvider ? readProviderException(error) : readOtherException(error);
+    jthrowable cause = fromProvider ? nullptr : causeOf(m_java, error);
+    for (int count = 0; cause != nullptr && count < MaxCauses; ++count) {
+        result = FloorError(-1, {}, std::string(result.what()) + "; caused by " + readOtherException(cause).what());
+        jthrowable next = causeOf(m_java, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    // The chain may go on beyond the limit.
+    if (cause != nullptr) {
+        env->DeleteLocalRef(cause);
+    }
+    // A getter may have thrown as well, and the caller makes further JNI calls.
     env->ExceptionClear();
     env->DeleteLocalRef(error);
     return result;
@@ -122,8 +152,11 @@
     jmethodID getMessage = m_java.ask(cls, "getMessage", "()Ljava/lang/String;");
     auto* message = static_cast<jstring>(env->CallObjectMethod(error, getMessage));
     text += ": ";
-    text += narrow(m_java.text(message));
-    env->DeleteLocalRef(message);
+    // Causes often have no message; the text then ends after the colon and the space.
+    if (message != nullptr) {
+        text += narrow(m_java.text(message));
+        env->DeleteLocalRef(message);
+    }
     env->DeleteLocalRef(classClass);
     env->DeleteLocalRef(cls);
     // For example, an IllegalStateException whose message is "busy" gives -1, an empty location
